Copying a table from an open local cursor moves that cursor. When an index is active, CopyTable walks its keys from first to last and leaves the cursor at the end, so a caller that was standing on a record has lost its place, although it only asked for a copy. Please make CopyTable leave such a cursor on the record it stood on, both after a completed copy and when an error interrupts the walk. An interrupted copy must still report its own error. Which records are copied, and in which order, must not change.

CopyTable reads from the caller's own cursor. With an index active, the walk it hands to RebuildInto starts with GotoFirstIndexPosition and advances with SkipIndexKeys(1) until Eof() is true or there is no current record number. Those calls move the very cursor the caller holds. Nothing after the loop moves it back, so the copy has a side effect on its source that its purpose does not suggest.

Take an index whose keys lead to the records 4, 7 and 2 in that order, with the cursor standing on record 7. The present loop visits 4, 7 and 2, skips once more and stops because Eof() is true. The caller asked for a copy and now stands past record 2. A next step from there finds nothing, where before the copy it would have reached record 2. If visit throws on record 4 instead, the cursor stays on 4, which is not where the caller was either.

The callers hold on to their cursor across the call: the query services call CopyTable on a cursor, and so do the maintenance tests. For a remote database the server probably runs this same function on its half of the cursor, while the client goes on believing in the position it was last told. Keeping the place therefore helps there too, though I still have to check what the remote reply carries.

The first thing I need is the place itself. I take it right after the strict refresh and the read-unlock guard, because a refresh may itself reposition the cursor, and the position that counts is the one valid for the data about to be copied. The value is a record number, or 0 when Eof() is true. A cursor already at the end needs no help after a full walk, since the walk finishes at the end anyway.

To get back, I walk the active index again from its first key and stop at the noted record. A direct jump to a record number would be cheaper, and the storage cursor may well offer one, but it would also have to find the right key in the active index, and I would have to verify that. The walk uses exactly the calls the copy already depends on, so it sees the same keys in the same order. I put the loop into one local lambda, walkIndex, whose argument says when to stop, so that the copy and the return cannot drift apart.

The cost is a second pass over part of the index, up to the noted record. It writes nothing and is probably small beside appending every record to a new table. For a cursor near the start it is a few steps, and for one near the end it is close to a full pass. If a filter is evaluated while keys are skipped, it is evaluated again for those keys. I accept that for an operation that is already linear in the number of records.

A second cursor on the same table would leave the caller's cursor alone without any return walk. It would have to repeat the active index, the range and the filters of this one, and any state it missed would silently change which records are copied. Returning the original cursor carries no such risk, because the first pass still hands visit the same record numbers in the same order.

I do the return inside the walk rather than at the end of CopyTable. There the cursor is in the same state, under the same lock, as during the pass that just finished, and the record numbers still mean what they meant. It also means the place is settled before ReplaceTable runs, so a replacement that fails finds the cursor already back on its record.

Errors need a guard. TPutBackOnError returns the cursor in its destructor when an exception leaves the walk, and it swallows anything the return itself throws, because the first error is the one to report. TCloseOnError, which this function already uses for the target, follows the same rule. On the normal path I call PutBack explicitly, so a failure there does reach the caller. Such a failure leaves RebuildInto before ReplaceTable is reached, so a table of the target's name is not replaced. PutBack marks the guard as done first, so the destructor does not try again.

With the new lines the example ends differently. After 4, 7 and 2 have been visited, the return walk reaches 4, goes on, reaches 7 and stops there, so a next step gives record 2 again. When visit throws on 4, the destructor makes the same walk to 7 and the original exception continues. If the cursor is not at the end but has no current record, stoodOn is not positive, the return does nothing and the cursor ends where it does today. If the noted record is no longer among the visible ones, the return walk runs to the end, which is also today's result. The branch above the index walk returns early; it presumably serves physical order by record number, so I leave it alone.

A test should open a table with a secondary index active, step to a record in the middle, copy, and check that the current record is the same and that the next one follows it. It should also check that the copy holds the same records as before. A second case should stop the copy part-way through the walk and check both the reported error and the position. Standing on the first and on the last record are worth covering, because an off-by-one in the return walk would show there.

@@ -6,9 +6,15 @@
 // hidden field before a visible one never shifts the values after it. The
 // copy is built under a free name and only then takes the place of a table
 // of the target's name, so a failed copy leaves that table as it was.
+//
+// In the order of an index the copy walks the cursor itself over its keys.
+// A cursor that stood on a record is put back on it when the walk ends,
+// also when an error ends it.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -32,6 +38,32 @@
     return def;
 }
 
+// Puts the walked cursor back in its place when an error leaves the walk;
+// the error raised first is the one to report. The normal path calls
+// PutBack, so that a failure to get back is reported too.
+class TPutBackOnError {
+public:
+    explicit TPutBackOnError(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    ~TPutBackOnError() {
+        if (done_) return;
+        try {
+            putBack_();
+        } catch (...) {
+        }
+    }
+    TPutBackOnError(const TPutBackOnError&) = delete;
+    TPutBackOnError& operator=(const TPutBackOnError&) = delete;
+
+    void PutBack() {
+        done_ = true;
+        putBack_();
+    }
+
+private:
+    std::function<void()> putBack_;
+    bool done_ = false;
+};
+
 bool KeyFieldsPresent(const TIndexDescriptor& desc, const std::set<int16_t>& fieldNumbers) {
     for (int32_t k = 1; k <= kMaxIndexKeyFields && desc.KeyFieldNo(k) != 0; ++k) {
         const int16_t fieldNo = desc.KeyFieldNo(k);
@@ -49,6 +81,9 @@
     if (IsRemote()) return RemoteCopyTable(targetDatabase, targetTable, copyIndexes, remoteProgress);
     RefreshIfChangedStrict();
     TReadUnlockGuard unlock(*this);
+    // The record to come back to, noted after the refresh, which may move
+    // the cursor itself; 0 at the end, where a whole walk ends anyway.
+    const int32_t stoodOn = Eof() ? 0 : GetCurrentRecordNo();
     TTargetDatabase database(*this, targetDatabase, TTargetName::CopyTarget);
 
     TTableDesign design = DesignOf(*this);
@@ -83,6 +118,13 @@
     target.Exclusive = true;
     target.CreateTable(design, true);
     TCloseOnError closeTarget{target};
+    // Goes over the active index from its first key until reached, told each
+    // record number, says to stop: the cursor then stands on that record.
+    const auto walkIndex = [this](const std::function<bool(int32_t)>& reached) {
+        for (GotoFirstIndexPosition(); !Eof() && GetCurrentRecordNo() > 0; SkipIndexKeys(1)) {
+            if (reached(GetCurrentRecordNo())) return;
+        }
+    };
     std::vector<TFieldPair> fields;
     for (std::size_t k = 0; k < copied.size(); ++k)
         fields.push_back({&fieldDefs_[copied[k]], &target.FieldDefs()[k]});
@@ -94,8 +136,16 @@
             }
             return;
         }
-        for (GotoFirstIndexPosition(); !Eof() && GetCurrentRecordNo() > 0; SkipIndexKeys(1))
-            visit(GetCurrentRecordNo());
+        // Back in place before the walk returns: the keys are still those
+        // just walked, and a later failure finds the cursor where it stood.
+        TPutBackOnError place([&] {
+            if (stoodOn > 0) walkIndex([&](int32_t recordNo) { return recordNo == stoodOn; });
+        });
+        walkIndex([&](int32_t recordNo) {
+            visit(recordNo);
+            return false;
+        });
+        place.PutBack();
     });
     built.ReplaceTable(TOldFiles::None);
 }
